A playback file is the natural way to measure the game's speed, but today somebody has to sit with it. The loop paces every frame, never stops when the recording runs out, and leaves only raw per-frame lines in `TORVANE_FRAME_LOG`.

Please add a `--benchmark` argument that plays the named file without waiting between unpaused frames and quits by itself at the end. It should then print a short summary of step, render and whole-frame times on standard output, also when the player quits early. Without a playback file that opens, it should report an error and exit with status 2. Runs without the argument stay as they are.

The frame loop already measures what matters. It takes `step_start`, `render_start` and `render_end` around the game's step and the render with its overlays and present, and when `frame_log` is open it writes both durations in microseconds. What is missing is a way to use those measurements without a person at the keyboard. After each frame the loop calls `pace_frame`, and the only exit from the loop is `host.quit_requested`.

The playback cursor makes this worse for measuring. By its contract, once the file stops giving numbers the last word stays held and the cursor is marked `ended`. The loop does not look at that mark. A recording therefore plays through and the game then runs on with the last buttons held down, so a frame log collects frames that are not part of the recording until somebody closes the window.

A small example shows it. Take a playback file holding `1,1,17,`. The cursor first plays its 80 lead-in frames, then one word per frame, so the recording covers 83 frames. With budgets of 33, 33 and 34 ms at full game speed, those frames take about 2766 ms when their work fits the budgets, and most of that time is spent in `SDL_Delay`. Then the loop keeps going with 17 held. With `--benchmark`, the same file gives 83 measured frames with no delay between them, and the loop ends.

The place for the stop is directly after `fill_game_buttons`, before `step_start` is taken. The cursor probably sets `ended` in the very call that fails to find another number, and that call still hands back the held word. If I only set `quit_requested` there, the frame would still be stepped, rendered and counted, and the summary would say 84 for the example. Breaking out before the step keeps the count equal to the lead-in plus the words, which is also easy to check from outside.

I considered using the frame count of the cursor instead, but the loop does not know how many words the file holds, and a file may stop early at text that is not a number. `ended` covers both cases, because the cursor treats them alike. It also means the loop needs no reading of its own.

For the pacing, `pace_frame` returns early when `benchmark` is set. I keep the delay while the game is paused, though. The pause keys still work during a playback, and a paused benchmark without any delay would redraw the same still picture as fast as the processor allows. Paused frames are also left out of the recorded times, since no step or game render happens in them and they would pull every average down.

The pause does not disturb the numbering either. The playback cursor only counts unpaused frames, and I record only unpaused frames, so index n in `step_ticks` and `render_ticks` is frame n of the playback. That lets the summary name the worst frame by a number that can be looked up in the recording, which is more useful than the bare worst time.

The frame log could be read back to produce the summary, but that would make the log compulsory and would parse rounded text to recover values the loop already has. Two vectors of counter ticks in `Program` are enough. Even a long recording costs sixteen bytes of data a frame, and appending happens after `render_end`, so a growing vector never falls inside a measured interval.

The summary gives the mean, the median, the 99 % time and the worst time for the step, the render and their sum per frame. The sum has to be formed frame by frame, because the worst step and the worst render may belong to different frames. Percentiles use the nearest rank, so they are always times that really occurred. For 83 frames the median is sorted index 41 and the 99 % time is index 82, the same as the worst. For 1000 frames the 99 % time is index 989, with ten frames slower than or equal to it.

One more line counts the frames longer than 33 ms, the shortest of the pacer's three budgets. That is the figure which tells whether the game would hold 30 frames a second on the machine. The comparison is strict, so a frame of exactly 33 ms is not counted. Input handling and event polling lie outside the measured intervals, just as they do in the frame log, so the summary and the log agree about what a frame costs.

The conversion to microseconds lives in a lambda inside the loop today, using a `frequency` constant taken before it. The summary needs the same conversion, so I move it to a small function, `microseconds`, and drop the constant. The arithmetic is unchanged: ticks times 1e6 divided by the performance frequency, in double. The log line keeps its format of three whole numbers, so anything that reads a frame log still works, and the log can be used together with the benchmark.

The argument loop takes `--continue` anywhere and treats the first other argument as the playback file. `--benchmark` joins it in the same way, so both orders of option and file work. Today that word would itself be taken as a file name, which is hardly something anyone relies on. If no file was named, or the named one did not open, a benchmark has no end to wait for, and a free-running game driven by the keyboard would measure nothing repeatable. After the open attempt I therefore check `playback.file`, write an error line, close the audio and SDL, and exit with status 2, the status `fatal` probably uses as well. This happens before the assets are loaded. Without `--benchmark`, a file that fails to open is still tolerated as now.

A player can still leave in the middle of a benchmark. The loop then finishes that frame and the summary is printed for the frames measured so far, with its first line saying that the run was broken off. If the game was paused before any frame was measured, both vectors are empty, and I return after the first line, since the rank calculation needs at least one value. Leaving the loop normally in both cases also means the usual shutdown runs afterwards.

A test should play a file with a known number of words and expect the count in the summary to be 80 more than that, with the run ending by itself. A file with no numbers at all should give 80. A missing file together with `--benchmark` should give status 2, and the same missing file without it should still start the game. The times themselves depend on the machine, so a test should check only that they are ordered: the median no greater than the 99 % time, and that no greater than the worst.

@@ -1,9 +1,13 @@
-// The desktop host: start-up, the 30 frames a second loop, and shutdown.
+// The desktop host: start-up, the 30 frames a second loop (as fast as it goes
+// under --benchmark), and shutdown.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets.h"
 #include "audio.h"
@@ -42,6 +46,13 @@
     // the game's step, and the time of the game's render with the overlays
     // and the upload and present of the picture.
     FILE* frame_log = nullptr;
+    // --benchmark: the playback runs without pacing and the program quits at
+    // its end with a summary of the frames' times. The two times of the frame
+    // log are kept here for every unpaused frame, in performance counter
+    // ticks; entry n is frame n of the playback.
+    bool benchmark = false;
+    std::vector<Uint64> step_ticks;
+    std::vector<Uint64> render_ticks;
 };
 
 [[noreturn]] void fatal(int line, const char* expression) {
@@ -62,7 +73,55 @@
 
 void present_loading(void* program) { present(*static_cast<Program*>(program)); }
 
+double microseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The shortest of the sorted times that at least percent of 100 frames stay
+// within; sorted must not be empty.
+Uint64 percentile(const std::vector<Uint64>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the benchmark's summary, for at least one frame. Takes a copy
+// of the times, because the percentiles need them sorted.
+void print_frame_times(const char* what, std::vector<Uint64> ticks) {
+    Uint64 total = 0;
+    for (const Uint64 t : ticks) total += t;
+    const double mean = microseconds(total) / static_cast<double>(ticks.size());
+    const size_t worst_frame =
+        static_cast<size_t>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
+    std::sort(ticks.begin(), ticks.end());
+    printf("benchmark: %s us: mean %.0f, median %.0f, 99%% %.0f, worst %.0f (frame %zu)\n", what, mean,
+           microseconds(percentile(ticks, 50)), microseconds(percentile(ticks, 99)), microseconds(ticks.back()),
+           worst_frame);
+}
+
+void print_benchmark(const Program& p) {
+    // The shortest of the pacer's budgets: a longer frame may miss its time.
+    constexpr int kBudgetMs = 33;
+    const size_t frames = p.step_ticks.size();
+    printf("benchmark: %zu frames, %s\n", frames,
+           p.host.playback.ended ? "the whole playback" : "broken off before the playback's end");
+    if (frames == 0) return;
+
+    // Step and render together, frame by frame: the worst of each may lie in
+    // different frames.
+    std::vector<Uint64> whole_ticks(frames);
+    for (size_t i = 0; i < frames; ++i) whole_ticks[i] = p.step_ticks[i] + p.render_ticks[i];
+    const auto late = std::count_if(whole_ticks.begin(), whole_ticks.end(),
+                                    [](Uint64 t) { return microseconds(t) > kBudgetMs * 1000.0; });
+
+    print_frame_times("step", p.step_ticks);
+    print_frame_times("render", p.render_ticks);
+    print_frame_times("whole frame", whole_ticks);
+    printf("benchmark: %ld frames longer than %d ms\n", static_cast<long>(late), kBudgetMs);
+    fflush(stdout);
+}
+
 void pace_frame(Program& p) {
+    // A benchmark's frames follow each other at once; paused ones still wait.
+    if (p.benchmark && !p.host.paused) return;
     const Uint32 delay = player_frame_delay(p.player, p.host.pacer, SDL_GetTicks() - p.last_frame_ticks);
     if (delay > 0) SDL_Delay(delay);
 }
@@ -109,14 +168,23 @@
     connect_services(p.console, p.host);
     console_install(&p.console);
     SDL_ShowCursor(SDL_DISABLE);
-    // --continue anywhere; the first other argument names a playback file.
+    // --continue and --benchmark anywhere; the first other argument names a
+    // playback file.
     bool continue_now = false;
     const char* playback = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--continue") == 0) continue_now = true;
+        else if (strcmp(argv[i], "--benchmark") == 0) p.benchmark = true;
         else if (!playback) playback = argv[i];
     }
     if (playback) playback_open(p.host.playback, playback);
+    // Without a file to play, a benchmark would never end.
+    if (p.benchmark && !p.host.playback.file) {
+        log_error("--benchmark needs a playback file that opens\n");
+        audio_close();
+        SDL_Quit();
+        exit(2);
+    }
     printf("game state size %gkb\n", Torvane_VC_state_size() / 1024.0);
     fflush(stdout);
     load_assets(p.console, p.sheets, p.host.audio, present_loading, &p);
@@ -165,7 +233,6 @@
 void run_frames(Program& p) {
     Host& host = p.host;
     bool first_frame = true;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
     for (;;) {
         int numkeys = 0;
         const Uint8* keys = SDL_GetKeyboardState(&numkeys);
@@ -179,6 +246,9 @@
         player_core_controller(p.player, host, p.console, host.input.button_state);
         drain_events(p, keys, numkeys);
         fill_game_buttons(p, keys, numkeys);
+        // The file had no word for this frame: it is not part of the
+        // benchmark any more.
+        if (p.benchmark && host.playback.ended) break;
 
         const Uint64 step_start = SDL_GetPerformanceCounter();
         if (!host.paused) {
@@ -199,12 +269,16 @@
         pace_frame(p);
         p.last_frame_ticks = SDL_GetTicks();
         if (p.frame_log) {
-            auto us = [&](Uint64 ticks) { return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency); };
-            fprintf(p.frame_log, "%.0f %.0f %.0f\n", us(SDL_GetPerformanceCounter()), us(render_start - step_start),
-                    us(render_end - render_start));
+            fprintf(p.frame_log, "%.0f %.0f %.0f\n", microseconds(SDL_GetPerformanceCounter()),
+                    microseconds(render_start - step_start), microseconds(render_end - render_start));
+        }
+        if (p.benchmark && !host.paused) {
+            p.step_ticks.push_back(render_start - step_start);
+            p.render_ticks.push_back(render_end - render_start);
         }
         if (host.quit_requested) break;
     }
+    if (p.benchmark) print_benchmark(p);
 }
 
 void shut_down(Program& p) {
